Four of the tests on sampled curves, the ones whose abscissas are given by a start and a step, each spell out their own loop to build the samples. The loops do the same job but are written differently: one puts the step before the start, another mixes the curve's formula into the fill. A reader has to compare them to see that each ordinate comes from the stored abscissa, which matters far from the origin. That rule should be stated once, and each of these tests should show just its start, step and curve. Sample values, checks and tolerances must stay the same.

Four tests build their samples in the same way. A loop over i stores an abscissa made of a start plus a multiple of a step, then stores the ordinate of some curve at that abscissa. The start is origine in the exactness test, 1e6 in the test with large ordinates, -3 in the second-derivative test and 5e5 in the local parabola test. Only the start, the step and the curve differ, yet the whole loop is repeated each time.

The repetition hides a detail that these tests rely on. Near 1e6 a sum such as 1e6 + 0.1 * 3 is rounded when it is stored. If an ordinate came from the ideal abscissa instead of the stored one, the sample would sit slightly off the curve, and the slope check would also measure that offset. All four loops avoid this by reading x[i] back before they compute y[i], but none of them says so. A new test copied from one of them could easily lose the property.

I therefore want one small function template, Echantillonne, that takes the two vectors, the start, the step and the curve. It writes x[i] first and then calls the curve with x[i], and its comment gives the reason. The curve is a template parameter, so a test can pass a short lambda, and the exactness test can pass its existing p unchanged. A std::function parameter would also work, but it would need another include and bring nothing here.

I considered returning the pair of vectors rather than filling them. That would change the declarations in each test, and the second-derivative test needs an x and a y that it can hand to later calls under the same names. Filling vectors that the test has already sized with n leaves the surrounding code alone. The cost is a precondition: y must be at least as long as x, because the loop bound comes from x.size(). The comment says that both arrive with the wanted length, and the tests concerned size both with n.

The samples must not move, since the tolerances are chosen for them. In the second-derivative test the present expression is 0.5 * i - 3, while the shared one computes -3 + 0.5 * i. Halves and small integers are exact in binary, so the two orders agree. For i = 0 both give x = -3 and y = -27, and for i = 19 both give x = 6.5 and y = 274.625. The other three loops already write the start first, so their expression keeps its form.

The local parabola test needs the most care, because its curve is written in u, the distance from 5e5, and not in x itself. The lambda keeps that subtraction and receives the stored abscissa, so the ordinates are still small numbers computed from a small u. At i = 10 the present loop stores x = 500000.5, takes u = 0.5 and stores y = 2 + 0.5 - 0.75 = 1.75. The new call goes through the same steps and stores the same pair.

I limit this to samples described by a start and a step. A loop whose abscissa is simply the index has no rounding to worry about and no start or step to name, so passing 0 and 1 would add words without making it clearer. I also do not fold the derivative checks into a helper. Their tolerances differ for good reasons, such as the rounding of ordinates near 1e12 explained beside the large-ordinate test, and those reasons are best read next to the check.

No new test is needed, because the existing assertions already exercise the helper. If it used a wrong start or step, the checks against 6 * x[i] would still follow the shifted abscissas, so they would not detect it by themselves. That is why I compare the arithmetic of each call with the loop it replaces. If it computed y from something other than x[i], the comparisons with the closed-form derivatives would probably fail.

@@ -22,6 +22,18 @@
   void SetUp() override { RazCoeur(); }
   void TearDown() override { RazCoeur(); }
 };
+
+// Samples the curve f at debut, debut + pas, debut + 2 * pas... x and y arrive with the wanted
+// length. Each ordinate is f of the abscissa as stored: far from the origin debut + pas * i is
+// rounded, and a point computed from the unrounded abscissa would lie off the curve.
+template <typename Courbe>
+void Echantillonne(TVecteur& x, TVecteur& y, double debut, double pas, Courbe f) {
+  const int n = static_cast<int>(x.size());
+  for (int i = 0; i < n; ++i) {
+    x[i] = debut + pas * i;
+    y[i] = f(x[i]);
+  }
+}
 
 TEST_F(Systeme, ResolutionAvecPivot) {
   TmatriceSysteme m{};
@@ -128,10 +140,7 @@
             const double u = t - origine;
             return -2 + (degre >= 2 ? 1.4 * u : 0) + (degre == 3 ? 3.9 * u * u : 0);
           };
-          for (int i = 0; i < n; ++i) {
-            x[i] = origine + pas * i;
-            y[i] = p(x[i]);
-          }
+          Echantillonne(x, y, origine, pas, p);
           DeriveeSerie(x, y, n, dy, degre, points);
           for (int i = 0; i < n; ++i) {
             // The 1 + |slope| factor makes the tolerance relative for steep slopes and absolute
@@ -154,10 +163,7 @@
   for (const double pas : {0.1, 0.01}) {
     const int n = 30;
     TVecteur x(n), y(n), dy;
-    for (int i = 0; i < n; ++i) {
-      x[i] = 1e6 + pas * i;
-      y[i] = x[i] * x[i];
-    }
+    Echantillonne(x, y, 1e6, pas, [](double t) { return t * t; });
     DeriveeSerie(x, y, n, dy, 2, 5);
     // Near 1e12 neighbouring doubles are about 1.2e-4 apart. Over a window 0.04 wide that can
     // shift the slope by a few thousandths, around 1e-9 of 2e6, hence a relative check at 1e-8.
@@ -169,10 +175,7 @@
 TEST_F(Systeme, DeriveeSeconde) {
   const int n = 20;
   TVecteur x(n), y(n), d2y;
-  for (int i = 0; i < n; ++i) {
-    x[i] = 0.5 * i - 3;
-    y[i] = x[i] * x[i] * x[i];
-  }
+  Echantillonne(x, y, -3, 0.5, [](double t) { return t * t * t; });
   DeriveeSecondeSerie(x, y, n, d2y, 3, 7);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(d2y[i], 6 * x[i], 1e-10) << i;
   for (int i : {0, 5, n - 1}) EXPECT_NEAR(DeriveeSecondeIndice(x, y, i, n, 3, 7), 6 * x[i], 1e-10);
@@ -248,11 +251,10 @@
 TEST_F(Systeme, ParaboleLocaleEtPente3) {
   const int n = 21;
   TVecteur x(n), y(n), X, Y, pente;
-  for (int i = 0; i < n; ++i) {
-    x[i] = 5e5 + 0.05 * i;
-    const double u = x[i] - 5e5;
-    y[i] = 2 + u - 3 * u * u;
-  }
+  Echantillonne(x, y, 5e5, 0.05, [](double t) {
+    const double u = t - 5e5;
+    return 2 + u - 3 * u * u;
+  });
   // The window of 7 around index 10 runs from x[7] to x[13] and is resampled at indices 0 to 40,
   // with the centre at 20.
   ParaboleLocale(x, y, 7, 10, X, Y, pente);
